ngspice's progress notes can end in a bare carriage return, so that the next thing printed sits on the same line as the note. The parser then takes both for one line, and an intact echo mark behind a note is missed, which leaves its part of the output empty. Text that follows a carriage return should be read as a line of its own, for printed values, sweep rows and section marks alike. A section should end only at a line that is exactly a mark, just as it starts at one. Output with CRLF line ends must still parse.

The parser works on text in which ngspice's results and its progress notes can be mixed; the comment on the sweep reader already says that notes can break into a row. A progress note that ends in a carriage return without a newline puts the next result behind it on the same line. That result is complete, and only the idea of a line in this code hides it.

Two places decide what a line is. `for_each_line` splits at `'\n'` only, so a note and the row behind it arrive as one string that begins with the note. `section` accepts a mark only at the start of the output or after `'\n'`, although it already accepts `'\r'` as the character after a mark. It also looks for the end of a section with `"\n"` in front of each mark. A mark behind a carriage return therefore neither opens its own section nor closes the one before it.

Take the text `"note 1.0\rvesk-load-sweep\n"` followed by rows. The mark starts at offset 9, and the character at offset 8 is `'\r'`. Today `line_start` is false, the search runs on to `npos`, and `section` returns an empty view for the load sweep. With `'\r'` counted as a line break, the mark is found at offset 9 and the rows after it belong to the section. For rows, `"note 1.0\r12\t5.0\n"` today gives one call with the whole text up to the newline. Afterwards it gives two calls, with `"note 1.0"` and `"12\t5.0"`, so a row behind a note starts with its index.

I could instead drop everything up to the last carriage return in a line. That loses a good value when a note follows it, as in a value, then `'\r'`, then a note, and it needs a special case for CRLF. Treating either character as a break keeps the text on both sides. CRLF then produces one extra empty piece per line, which the readers should ignore: an empty string is not a row and names no value. Recognising the wording of the notes would be worse, because it ties the parser to texts that the simulator is free to change.

For the marks I want one rule instead of two searches that differ slightly. A helper, `find_mark_line`, returns the start of the first line that is exactly the given mark, and `section` uses it for both the opening and the closing. This tightens the closing side: today a line that merely begins with another mark ends the section, and afterwards the line has to be the mark alone. The opening side already has that rule, so both ends now agree. Because `npos` is the largest `size_t`, `std::min` with the current end handles an absent mark without a separate branch.

A note in the middle of a row remains a lost row in the usual case. The piece before the carriage return runs into the note's text, and the piece after it holds too few numbers for all the columns. If the note splits only the digits of the index, the second piece is a full row with a shortened index, and the swept value and the vectors are still right. A bare carriage return between two values now ends the row too, where `strtod` would have skipped it as white space. One more effect is that a nan or inf in a piece that used to be hidden behind a note is now read, and it should make the parse fail as it does in any other row.

Once lines are split at `'\r'`, no string handed to `read_number` should contain one, so its test for that character after a number has no purpose and can go. I still have to check that all its callers get their text through `for_each_line`. The comment on the sweep reader also needs to tell a note in front of a row from a note inside it.

The host passes `run.output` straight to `parse_simulation`, so this needs no change on its side. A test should put a note ending in `'\r'` before a printed value, before a sweep row and before each mark, and expect the same result as without the notes. It should also pin that CRLF output still parses and that a row broken between two of its values is skipped while its neighbours are kept.

@@ -44,34 +44,46 @@
                    std::find(at, static_cast<const char*>(stop), 'X') != stop;
   if (!std::isfinite(value) || hex) return Read::NotFinite;
   at = stop;
-  return *at == '\0' || *at == ' ' || *at == '\t' || *at == '\r' ? Read::Number : Read::NotANumber;
+  return *at == '\0' || *at == ' ' || *at == '\t' ? Read::Number : Read::NotANumber;
 }
 
+// A carriage return ends a line as a newline does: ngspice's progress notes can
+// end in a bare one, with the next result right behind it.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool is_line_break(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
+
+// Lines come without their break; CRLF gives an extra empty line.
 template <typename Each>
 void for_each_line(std::string_view text, Each each) {
   while (!text.empty()) {
-    const size_t end = text.find('\n');
+    const size_t end = text.find_first_of(kLineBreaks);
     each(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
 }
 
-// The text after a line that is exactly `mark`, up to the next mark or the end.
-std::string_view section(std::string_view output, std::string_view mark) {
+// The start of the first line that is exactly `mark`; npos when there is none.
+size_t find_mark_line(std::string_view text, std::string_view mark) {
   size_t at = 0;
-  while ((at = output.find(mark, at)) != std::string_view::npos) {
-    const bool line_start = at == 0 || output[at - 1] == '\n';
+  while ((at = text.find(mark, at)) != std::string_view::npos) {
     const size_t after = at + mark.size();
-    const bool line_end = after == output.size() || output[after] == '\n' || output[after] == '\r';
-    if (line_start && line_end) break;
+    const bool line_start = at == 0 || is_line_break(text[at - 1]);
+    const bool line_end = after == text.size() || is_line_break(text[after]);
+    if (line_start && line_end) return at;
     at = after;
   }
+  return std::string_view::npos;
+}
+
+// The text after the line of `mark`, up to the next mark's line or the end.
+std::string_view section(std::string_view output, std::string_view mark) {
+  const size_t at = find_mark_line(output, mark);
   if (at == std::string_view::npos) return {};
-  std::string_view rest = output.substr(at + mark.size());
+  const std::string_view rest = output.substr(at + mark.size());
   size_t end = rest.size();
   for (std::string_view other : {kLineSweepMark, kLoadSweepMark, kShortMark}) {
-    const size_t next = rest.find("\n" + std::string(other));
-    if (next < end) end = next;
+    end = std::min(end, find_mark_line(rest, other));
   }
   return rest.substr(0, end);
 }
@@ -103,8 +115,9 @@
 }
 
 // Rows "index sweep v1 ... v6". ngspice's progress notes on its error output
-// can break into a row; such a row is skipped. False when a row holds a value
-// that is not a finite number.
+// can end in a carriage return right before a row, which is then read as usual,
+// or break in between a row's values; such a row is skipped. False when a row
+// holds a value that is not a finite number.
 bool read_sweep(std::string_view text, std::vector<SweepRow>& rows) {
   bool ok = true;
   for_each_line(text, [&](std::string_view line_view) {
